The sorting table reads each stack's orders once, right after the windows are arranged. For a closing window, nothing checks the orders once its close has finished, although that is when the fade or a remaining window could visibly jump. The table also says nothing about requests that should leave the stack alone or rebuild it. Please cover the end of both timed closes, asking again for a class that is open or closing, closing a class and reopening it, and changing the base and step while windows are open. Existing expectations must stay as they are.

The sorting test calls arrange, collects the orders of the returned windows, compares them and the fade with the row, and then destroys the manager. That is a single reading per row, taken in the same frame as the set-up. For a stack that is at rest this is enough, but two rows set closeSeconds to 1.0f and close the top window, so they describe a stack that is in the middle of a change.

Take the row where the top of three is closing. At present it expects the windows at 100, 120 and 130 with the fade at 110, and the manager is destroyed right after that reading. The second that the close takes never passes. If the manager moved the fade or the second window when the close ended, this row would still pass.

The numbers show why the end matters. With the third window closing, the places from the bottom are the first window, the fade, the second window and the closing one. Two windows at rest use 100 and 120 with the fade at 110, so the two that remain should already have their final orders. The row with two windows works the same way: 110 and 120 with the fade at 100 should become 110 with the fade at 100. A finished close should therefore move nothing, and that is worth pinning down.

I want this in the table rather than in a separate test, because the second reading belongs to the same stack as the first. SortingCase gets a step in seconds, the orders expected afterwards and the fade expected afterwards. All three have default values, so a row that gives only four values still compiles, and a step of zero means that no second reading is made.

The second reading cannot use the raw pointers that arrange returns. Once a window has closed it is destroyed, so reading its canvas through the old pointer would be undefined behaviour. I copy the pointers into Engine::Handle<Window> before any time passes. A handle gives null once its object is gone, and the collecting code leaves such a window out.

Leaving it out also makes the expectation stricter. For the three-window row, the later list is 100 and 120, with two entries. If the third window were still alive after the step, the list would have three entries and the comparison would fail. The row thus checks that the window is gone as well as where the others stand.

Collecting the orders now happens twice, so it moves into a static function on WindowSortingTest. The comment there says that the class adds nothing to the fixture, which would become false, so I reword it. The check for a missing canvas moves along with the loop, and a window without a canvas is still reported as -1.

The step is 1.5f against a close of 1.0f. The half second of margin keeps the row independent of how StepSeconds divides the time into frames. I avoid reading in the middle of the close, since the first reading already covers that state.

Next come requests that should not move anything. The manager's header says that opening a class already listed warns and returns the existing window without using the arguments. For an open window this means that asking for the bottom one does not raise it: two windows stay at 100 and 120 with the fade at 110. For a closing window it means that the fade must not return to the place right under it, so the orders stay 100, 120 and 130 with the fade at 110, and they end at 100 and 120 with the fade still at 110.

Closing a class and reopening it is the opposite case. I open three windows, close the bottom one instantly and ask for its class again. The closed window has left the list, so a new window is created and goes on top. The two older windows take places 0 and 1, the fade takes 2 and the new window takes 3, which gives 100, 110 and 130 with the fade at 120. A manager that kept the old place for the class, or left a gap at the bottom, would fail this row.

The last pair concerns SetWindowSortingOrder and SetWindowSortingOrderOffset. The present row calls both before any window opens, so it cannot tell whether a later change affects windows that are already open. The setters in the header only store the value. With two windows open, a change to 10 and 5 therefore leaves them at 100 and 120 with the fade at 110. If a second window opens after the change, the whole stack is ordered with the new values: 10 for the first window, 15 for the fade and 20 for the second.

I deliberately leave one situation out of the table, which is a window in the middle of the stack while its own close is still running. The header describes the fade as going beneath the window under the closing one, and the comment above the test describes it as below the top window that is not closing. For a middle window these two readings may give different orders. I would have to check the manager's code before I wrote a number for it, so I do not guess.

The comment above the test explains the rule for places, and it is the right spot for the reason behind the two later readings. I add that the windows below a closing one already have the orders they keep. The comment in the three-window row says that the clone is still closing when its order is read, so it has to speak of the first reading.

Each row still destroys its manager at the end of the loop body, after the second reading where there is one. When a second reading fails, the row's description appears through SCOPED_TRACE, and I add another trace inside the branch so that the message tells which of the two readings went wrong. The four values that each present row gives are unchanged, so nothing that is checked today is loosened.

@@ -21,8 +21,22 @@
 
 namespace WindowTests {
 
-// Adds nothing to the fixture; it only gives the sorting table a suite name of its own.
-class WindowSortingTest : public WindowManagerTest {};
+// Gives the sorting table a suite name of its own and reads the orders of a whole stack.
+class WindowSortingTest : public WindowManagerTest {
+protected:
+    // One order per window, -1 for a window without a canvas. A destroyed window is left out, so
+    // the result is shorter once a window has closed and gone.
+    static std::vector<int32_t> OrdersOf(const std::vector<Engine::Handle<Window>>& windows) {
+        std::vector<int32_t> orders;
+        for (const Engine::Handle<Window>& handle : windows) {
+            const Window* w = handle.Get();
+            if (!w) continue;
+            // Order reads through the canvas pointer, so a window without one has to be caught here.
+            orders.push_back(w->canvas() ? Order(w) : -1);
+        }
+        return orders;
+    }
+};
 
 // One stack of windows with its expected orders. The callback receives the templates too, so a
 // case can change them before it opens anything.
@@ -31,11 +45,17 @@
     std::function<std::vector<Window*>(WindowA&, WindowC&, WindowManager&)> arrange;  // the windows, bottom up
     std::vector<int32_t> windowOrders;  // -1: no canvas
     int32_t fadeOrder;
+    // A second reading after this much time, of the windows that still exist; 0: none is made.
+    float stepSeconds = 0.0f;
+    std::vector<int32_t> laterWindowOrders = {};
+    int32_t laterFadeOrder = 0;
 };
 
 // Places count from the bottom, and the fade takes one itself, directly below the top window that
 // is not closing. Three windows fill places 0, 1 and 3 with the fade at 2, hence 100, 110, 130 and
-// 120. If the third is closing, the fade drops below the second: 100, fade 110, 120, 130.
+// 120. If the third is closing, the fade drops below the second: 100, fade 110, 120, 130. The two
+// below then already have the orders they keep, so nothing jumps when the close ends; the second
+// readings check that.
 TEST_F(WindowSortingTest, WindowsStackBy100Plus10PerPlaceWithTheFadeBelowTheTop) {
     const SortingCase cases[] = {
         {"one window", [](WindowA&, WindowC&, WindowManager& m) { return std::vector<Window*>{m.OpenWindow<WindowA>()}; },
@@ -53,13 +73,23 @@
         {"the top of three closing: the fade goes two below the top",
          [](WindowA&, WindowC& c, WindowManager& m) {
              // The time goes on the template before opening, so the clone is still closing when
-             // its order is read.
+             // its order is first read. By the second reading it is gone.
              c.closeSeconds = 1.0f;
              std::vector<Window*> w{m.OpenWindow<WindowA>(), m.OpenWindow<WindowB>(), m.OpenWindow<WindowC>()};
              w[2]->CloseWindow();
              return w;
          },
-         {100, 120, 130}, 110},
+         {100, 120, 130}, 110, 1.5f, {100, 120}, 110},
+        {"asking again for the closing top one moves nothing",
+         [](WindowA&, WindowC& c, WindowManager& m) {
+             c.closeSeconds = 1.0f;
+             std::vector<Window*> w{m.OpenWindow<WindowA>(), m.OpenWindow<WindowB>(), m.OpenWindow<WindowC>()};
+             w[2]->CloseWindow();
+             // This only returns the closing window, so the fade must not come back up under it.
+             m.OpenWindow<WindowC>();
+             return w;
+         },
+         {100, 120, 130}, 110, 1.5f, {100, 120}, 110},
         {"the top of two closing",
          [](WindowA&, WindowC& c, WindowManager& m) {
              c.closeSeconds = 1.0f;
@@ -67,7 +97,7 @@
              w[1]->CloseWindow();
              return w;
          },
-         {110, 120}, 100},
+         {110, 120}, 100, 1.5f, {110}, 100},
         {"after the top one has closed the rest close ranks",
          [](WindowA&, WindowC&, WindowManager& m) {
              std::vector<Window*> w{m.OpenWindow<WindowA>(), m.OpenWindow<WindowB>()};
@@ -77,6 +107,24 @@
              return w;
          },
          {100, 120}, 110},
+        {"asking again for an open window does not raise it",
+         [](WindowA&, WindowC&, WindowManager& m) {
+             std::vector<Window*> w{m.OpenWindow<WindowA>(), m.OpenWindow<WindowB>()};
+             m.OpenWindow<WindowA>();
+             return w;
+         },
+         {100, 120}, 110},
+        {"a class closed and opened again goes on top",
+         [](WindowA&, WindowC&, WindowManager& m) {
+             WindowA* first = m.OpenWindow<WindowA>();
+             std::vector<Window*> w{m.OpenWindow<WindowB>(), m.OpenWindow<WindowC>()};
+             first->CloseWindowInstant();
+             // A new window, not the old one back in its place: the other two move down to places
+             // 0 and 1.
+             w.push_back(m.OpenWindow<WindowA>());
+             return w;
+         },
+         {100, 110, 130}, 120},
         {"a window without a canvas keeps its place but gets no order",
          [](WindowA&, WindowC&, WindowManager& m) {
              // The middle window still uses up place 1, which is why the last one gets 130 and not
@@ -93,16 +141,38 @@
              return std::vector<Window*>{m.OpenWindow<WindowA>(), m.OpenWindow<WindowB>()};
          },
          {10, 20}, 15},
+        {"another base and step alone leave the open windows as they are",
+         [](WindowA&, WindowC&, WindowManager& m) {
+             std::vector<Window*> w{m.OpenWindow<WindowA>(), m.OpenWindow<WindowB>()};
+             m.SetWindowSortingOrder(10);
+             m.SetWindowSortingOrderOffset(5);
+             return w;
+         },
+         {100, 120}, 110},
+        {"the next opening applies another base and step to the whole stack",
+         [](WindowA&, WindowC&, WindowManager& m) {
+             std::vector<Window*> w{m.OpenWindow<WindowA>()};
+             m.SetWindowSortingOrder(10);
+             m.SetWindowSortingOrderOffset(5);
+             w.push_back(m.OpenWindow<WindowB>());
+             return w;
+         },
+         {10, 20}, 15},
     };
     for (const SortingCase& c : cases) {
         SCOPED_TRACE(c.description);
         Build();
-        const std::vector<Window*> windows = c.arrange(*templateA, *templateC, *manager);
-        std::vector<int32_t> orders;
-        // Order reads through the canvas pointer, so a window without one has to be caught here.
-        for (Window* w : windows) orders.push_back(w->canvas() ? Order(w) : -1);
-        EXPECT_EQ(orders, c.windowOrders);
+        const std::vector<Window*> arranged = c.arrange(*templateA, *templateC, *manager);
+        // Handles, since a window that closes during the step is destroyed.
+        const std::vector<Engine::Handle<Window>> windows(arranged.begin(), arranged.end());
+        EXPECT_EQ(OrdersOf(windows), c.windowOrders);
         EXPECT_EQ(FadeOrder(), c.fadeOrder);
+        if (c.stepSeconds > 0.0f) {
+            SCOPED_TRACE("second reading");
+            StepSeconds(c.stepSeconds);
+            EXPECT_EQ(OrdersOf(windows), c.laterWindowOrders);
+            EXPECT_EQ(FadeOrder(), c.laterFadeOrder);
+        }
         // The next Build overwrites the handle that TearDown uses to destroy the manager, so each
         // case must remove its own.
         Engine::Object::DestroyImmediate(manager->GetGameObject());
